When a file is swapped for another one while a VarnFile is being saved to it, the user sees only a bare system error number. The message should name the file, say in plain words what probably happened and suggest what to do, because the number explains nothing.

When the commit fails, saveFile hands most failures back unchanged through `return committed`, and saveMessage turns any failure whose code is zero or more into "Error %1". For EBUSY that is especially unhelpful. INIFile::Batch uses this code when the path leads to a different file by the time of the replace than the one it read, for example because a link was retargeted or another program replaced the file. On Linux the user then reads "Error 16", and looking that number up leads to a busy device, not to a file that changed underneath the save.

I build the text in saveFile, because the file name is known there and saveMessage receives only the Failure. Printing the system's reason in saveMessage would be shorter, but its wording for EBUSY talks about a busy device too. The returned Failure keeps EBUSY as its code instead of taking -1, since the error number is what callers get from this failure today. saveMessage therefore has to accept EBUSY next to the negative codes and return the reason as it stands.

The system itself can probably also give EBUSY at the rename, for instance when the file is a mount point. For that reason the text says that the file was replaced or is held by the system, and does not claim the first cause alone. Trying again is sound advice after a swap, because a new save builds a new batch and reads the file afresh. The new text goes through WindowTexts::tr like its neighbours, so translations probably show it in English until they are updated.

With a file "/g/a.vhf" swapped during the save, the message today is "Error 16"; afterwards it names "/g/a.vhf" and suggests another try or another name. A failure with EACCES still gives "Error 13". A test should swap the file just before the replace, then check that the code is still EBUSY and that the message contains the path, and also check that another error number keeps its short form.

@@ -379,6 +379,17 @@
                                                "Save the VarnFile under another name.")
                                    .arg(fileName, target)};
         }
+        if (committed.code() == EBUSY) {
+            // The path led to another file by the time of the replace, or the
+            // system holds the file (a mount point). The code stays; only the
+            // reason is ours, since the system's speaks of a busy device.
+            //: %1 the file's path.
+            return Failure{EBUSY, WindowTexts::tr("The file \"%1\" was replaced while it was being "
+                                                  "saved, or is held by the system, so nothing was "
+                                                  "saved to it. Try again, or save the VarnFile "
+                                                  "under another name.")
+                                      .arg(fileName)};
+        }
         return committed;
     }
     const Result<DiskFile::Stamp> written = DiskFile::stampOf(fileName);
@@ -389,8 +400,10 @@
 
 QString saveMessage(const Failure &failure)
 {
-    // A refusal of the document's own has no error number and says all.
-    if (failure.code < 0)
+    // A refusal of the document's own has no error number and says all. So
+    // does the reason saveFile gives for EBUSY, which keeps its number for
+    // the callers.
+    if (failure.code < 0 || failure.code == EBUSY)
         return failure.reason;
     //: %1 the system's error number.
     return WindowTexts::tr("Error %1").arg(failure.code);
